The random tests for the language file reader always make the same 1500 inputs each, because both the count and the seeds are fixed in the source. Rerunning them finds nothing new, and a longer search needs an edited source file. Let the environment variables INI_FUZZ_ROUNDS and INI_FUZZ_SEED set the number of inputs and shift the seeds of the random tests. Without them, the inputs must stay as they are today. A malformed value must fail the tests instead of being ignored. A failed check should say how to repeat its input, and a wrong integer lookup should name its section and item.

The three random tests have their amount of work written into them. The random file test counts `seed` from 1 to 1500, the damaged sample test starts one generator at 4711 and runs 1500 rounds, and the written text test starts one at 2024 and also runs 1500 rounds. With fixed seeds and the same standard library, each run makes the same inputs as the run before it.

That is right for a normal run, since a failure there should come from a change in the program and not from luck. It also means that a second run searches nothing the first one has not already searched. Someone who changes the line splitting or the escape decoding and wants to leave a sanitizer build running for an hour has to edit three loops and two seeds first, and undo that afterwards.

So I want two values that can be set from outside: the number of rounds, and a number that is added to each seed. Environment variables suit this because the test executable probably takes its main function from GoogleTest, and command-line arguments of our own would need a different one. `std::getenv` works in any case and needs no other file.

I add the number to the seeds instead of replacing them, so that 0 gives today's seeds: 1 and upwards for random files, 4711 for damaged samples and 2024 for written texts. One value then serves all three tests, and each keeps a starting point of its own. With neither variable set, the inputs are exactly the present ones, so a normal run covers what it covers now.

Here is an example with `INI_FUZZ_SEED=1500` and `INI_FUZZ_ROUNDS=20000`. Today both variables are ignored, and the random file test uses seeds 1 to 1500. Under the new lines it uses seeds 1501 to 21500, so none of the default files comes up again. The damaged sample test starts its generator at 6211 and makes 20000 files from it.

A small shift is a trap in the random file test. Because its seeds are consecutive, a shift of 1 with 1500 rounds gives seeds 2 to 1501, and only one of these is new. Spreading the seeds with a multiplier would avoid that, but it would make the relation between a variable and a seed harder to follow. I prefer to say in the comment on the options that the shift should be at least the number of rounds already done.

New inputs are only useful if a failure leads back to its input. At present a failed check in the random file or damaged sample test reports neither the seed nor the round. I put a `SCOPED_TRACE` into each of the three loops, and its text gives the values of both variables that make the input again. GoogleTest prints the trace only with a failure, so a passing run stays as quiet as it is.

The hint cannot be the same for all three tests. The random file test makes a fresh generator for each seed, so one round is enough to repeat a file. If round 311 fails with a shift of 1500, its seed is 1812, and the hint is `INI_FUZZ_SEED=1811 INI_FUZZ_ROUNDS=1`, because 1 plus 1811 is 1812 again. The other two tests draw all rounds from one generator, so their hint for that round keeps the shift of 1500 and asks for 312 rounds.

I considered giving the damaged sample and written text tests a fresh generator per round as well, which would make each of their rounds repeatable alone. That would change the inputs a default run makes. It would also have to take the number of edits from the seed: round 311 makes eight edits because of `round % 8`, while the same round replayed as round 0 would make one. Running the earlier rounds again costs little compared with that, so I leave the generators as they are.

The trace has a limit. When AddressSanitizer stops the process on a bad read, GoogleTest probably gets no chance to print it. The failure can still be repeated, since the same two values give the same sequence of inputs, and lowering the number of rounds narrows down the one that breaks. The hint therefore helps directly with failed checks, and the fixed sequence helps with crashes.

One check inside the lookups also says too little. `askEverything` accepts 1, 0 or `LOCE_MALFORMED_NUMBER` from `Ini_GetInt`, which are the three results its contract allows, but a failure would print only the condition. With inputs nobody has seen before, the first question is which lookup went wrong and what it returned. I add the section, the item and the result to the message and leave the condition alone.

A mistyped variable must not go unnoticed. If `INI_FUZZ_ROUNDS=10k` fell back to 1500 or were read as 10, the run would pass and look like the long search someone asked for. `std::from_chars` suits this because it takes neither leading blanks nor a plus sign, takes no minus sign for an unsigned type, and reports where it stopped, so I can insist that the whole text is used up. A value that is not accepted is reported with `ADD_FAILURE`, and the test goes on with the default. An empty variable counts as malformed too. Zero is fine as a shift but not as a number of rounds, because a test with no rounds passes without checking anything.

The counters need some care once the limit comes from outside. The present loop `seed <= 1500` would never end if the limit were the largest `unsigned` value, so I count rounds from 0 with `<` and derive the seed from the round. If that sum wraps, it does so in a defined way, and the hint wraps with it. In the other two loops `round` changes from `int` to `unsigned` to match the option, and so do the edit counter and its limit in the damaged sample test. The values for the default rounds stay the same.

The tests should pin down the number parser, because that is where a silent mistake would hide. I check the accepted forms, including the largest `unsigned` value, then zero against both lower limits, a number with one digit too many, and a list of malformed texts such as `1e6`, `10k` and `0x10`. I call the parser with plain strings and do not set the environment variables, since changing them inside the process could affect the random tests that run in it.

@@ -1,5 +1,7 @@
 // Random, truncated and damaged language files through the reader and every lookup. Inputs
 // sit in heap blocks of exactly their size, so a read past the end fails under AddressSanitizer.
+// The random tests make the same inputs on each run. INI_FUZZ_ROUNDS and INI_FUZZ_SEED in the
+// environment ask for more or for other inputs, see FuzzOptions.
 #include "localization/flag_string.h"
 #include "localization/ini_lines.h"
 #include "localization/ini_text.h"
@@ -10,9 +12,15 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -59,6 +67,54 @@
                               "",
                               "="};
 
+// How far the random tests search. Two environment variables change it without a rebuild:
+//   INI_FUZZ_ROUNDS  the number of inputs each random test makes, at least 1
+//   INI_FUZZ_SEED    a number added to the seed of each random test
+// The random file test uses consecutive seeds, so only a shift of at least the number of rounds
+// already done gives it files that are all new.
+struct FuzzOptions {
+    unsigned rounds = 1500;
+    unsigned seedShift = 0;
+};
+
+// The decimal number that makes up the whole text. Signs, blanks, trailing characters, numbers
+// below smallest and numbers too large for unsigned give nullopt.
+std::optional<unsigned> parseFuzzNumber(std::string_view text, unsigned smallest) {
+    unsigned number = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, number);
+    if (parsed.ec != std::errc() || parsed.ptr != end || number < smallest) return std::nullopt;
+    return number;
+}
+
+// Stores the variable's number in *number, which keeps its default when the variable is not set.
+// A malformed value fails the running test: ignored, it would let a short run pass for the long
+// one that was asked for.
+void readFuzzNumber(const char* variable, unsigned smallest, unsigned* number) {
+    const char* const text = std::getenv(variable);
+    if (!text) return;
+    const std::optional<unsigned> given = parseFuzzNumber(text, smallest);
+    if (given) {
+        *number = *given;
+    } else {
+        ADD_FAILURE() << variable << " must be a whole number of at least " << smallest
+                      << ", but is \"" << text << "\"";
+    }
+}
+
+FuzzOptions readFuzzOptions() {
+    FuzzOptions options;
+    readFuzzNumber("INI_FUZZ_ROUNDS", 1, &options.rounds);
+    readFuzzNumber("INI_FUZZ_SEED", 0, &options.seedShift);
+    return options;
+}
+
+// The settings whose last round makes the failing input again, for the trace of a failed check.
+std::string replayHint(unsigned seedShift, unsigned rounds) {
+    return "repeat with INI_FUZZ_SEED=" + std::to_string(seedShift) +
+           " INI_FUZZ_ROUNDS=" + std::to_string(rounds);
+}
+
 // A heap block holding exactly the bytes, nothing after them.
 struct ExactBytes {
     // Empty input still gets one byte of storage, but size stays 0, so view() is then an empty
@@ -80,7 +136,8 @@
         for (const char* item : kItems) {
             int number = 0;
             const int result = Ini_GetInt(ini, section, item, &number);
-            EXPECT_TRUE(result == 1 || result == 0 || result == LOCE_MALFORMED_NUMBER);
+            EXPECT_TRUE(result == 1 || result == 0 || result == LOCE_MALFORMED_NUMBER)
+                << "section \"" << section << "\", item \"" << item << "\" gives " << result;
             std::string text;
             Ini_GetPointerToString(ini, section, item, &text);
             std::vector<uint8_t> flags;
@@ -116,10 +173,13 @@
 }
 
 TEST(IniFuzzTest, RandomFilesNeverBreakTheReader) {
-    for (unsigned seed = 1; seed <= 1500; ++seed) {
+    const FuzzOptions options = readFuzzOptions();
+    for (unsigned round = 0; round < options.rounds; ++round) {
         // A fresh generator for each seed makes a failing file repeatable from its seed alone,
-        // given the same standard library.
-        std::mt19937 random(seed);
+        // given the same standard library. One round with the shift moved on is then enough.
+        const unsigned shift = options.seedShift + round;
+        SCOPED_TRACE(replayHint(shift, 1));
+        std::mt19937 random(1 + shift);
         readAndAsk(randomFile(random, 400));
     }
 }
@@ -133,14 +193,17 @@
 }
 
 TEST(IniFuzzTest, DamagedSampleFilesNeverBreakTheReader) {
-    std::mt19937 random(4711);
+    const FuzzOptions options = readFuzzOptions();
+    std::mt19937 random(4711 + options.seedShift);
     std::uniform_int_distribution<std::size_t> position(0, kSample.size() - 1);
     std::uniform_int_distribution<int> anyByte(0, 255);
-    for (int round = 0; round < 1500; ++round) {
+    for (unsigned round = 0; round < options.rounds; ++round) {
+        // All rounds draw from one generator, so repeating this one takes those before it too.
+        SCOPED_TRACE(replayHint(options.seedShift, round + 1));
         std::string bytes = kSample;
         // Round 0 makes one edit, round 7 makes eight, and round 8 starts again at one.
-        const int edits = 1 + round % 8;
-        for (int e = 0; e < edits; ++e) {
+        const unsigned edits = 1 + round % 8;
+        for (unsigned e = 0; e < edits; ++e) {
             // Positions are drawn for the undamaged length; the modulo brings them back inside
             // once erasing has shortened the string.
             const std::size_t at = position(random) % bytes.size();
@@ -206,13 +269,16 @@
 // Random texts written the way language files write them read back unchanged, however the
 // cut into 80-character parts falls.
 TEST(IniFuzzTest, WrittenTextsReadBackUnchanged) {
-    std::mt19937 random(2024);
+    const FuzzOptions options = readFuzzOptions();
+    std::mt19937 random(2024 + options.seedShift);
     std::uniform_int_distribution<int> anyByte(0, 255);
     std::uniform_int_distribution<std::size_t> length(0, 400);
     // About half the bytes come from here: blanks that trimming could eat at a cut, and the
     // backslash and quote that become two-character escapes.
     const std::string common = "  ab\\\"x\t";
-    for (int round = 0; round < 1500; ++round) {
+    for (unsigned round = 0; round < options.rounds; ++round) {
+        // One generator for all rounds here as well, so the hint counts from the first round.
+        SCOPED_TRACE(replayHint(options.seedShift, round + 1));
         std::string text(length(random), '\0');
         for (char& c : text)
             c = random() % 2 ? common[random() % common.size()]
@@ -227,4 +293,23 @@
     }
 }
 
+// A mistyped option must not be taken for a number, or a run would test far less than its
+// caller believes. The parser is called directly, so the environment stays as it is.
+TEST(IniFuzzTest, RunOptionsTakeWholeNumbersOnly) {
+    const unsigned largest = std::numeric_limits<unsigned>::max();
+    EXPECT_EQ(parseFuzzNumber("1", 1), 1u);
+    EXPECT_EQ(parseFuzzNumber("007", 1), 7u);
+    EXPECT_EQ(parseFuzzNumber("20000", 1), 20000u);
+    EXPECT_EQ(parseFuzzNumber(std::to_string(largest), 1), largest);
+    // Zero is a valid shift but no valid number of rounds.
+    EXPECT_EQ(parseFuzzNumber("0", 0), 0u);
+    EXPECT_FALSE(parseFuzzNumber("0", 1).has_value());
+    // One digit more than the largest number has.
+    EXPECT_FALSE(parseFuzzNumber(std::to_string(largest) + "0", 1).has_value());
+    const char* const malformed[] = {"",    " ",   "-1",   "+1",    " 1", "1 ",
+                                     "1e6", "10k", "0x10", "1,000", "1.5"};
+    for (const char* text : malformed)
+        EXPECT_FALSE(parseFuzzNumber(text, 0).has_value()) << "\"" << text << "\"";
+}
+
 } // namespace
